When batch_edit fails partway through, the error names just the edit that failed. It does not say that the edits before it are already written to their files. The message should list those edits, so that the model neither repeats them nor assumes the batch changed nothing.

The loop in BatchEdit applies the edits in order and returns at the first failure, either because PlaceEdit fails or because the write or replacement does. Both returns build the same text from the edit's number, its path and the cause. By then every edit with a lower index has been written, and the loop does not undo it. The success path names each edit with its path, but the failure path says nothing about the ones that went through. A model that reads the failure as "nothing happened" will probably send the whole batch again, and a replace that already succeeded would then usually no longer find its target.

Take a batch that writes a.txt and then replaces in b.txt, where the second edit fails with the cause "TargetContent not found". Today the result is "failed edit #2 (b.txt): TargetContent not found". With the new text it is "failed edit #2 (b.txt): TargetContent not found; already applied: #1 (a.txt)". If the first edit fails, nothing precedes it, so the message stays exactly "failed edit #1 (a.txt): " followed by the cause.

I considered rolling the earlier edits back instead. That would change what the tool does to files, and the restore could itself fail, so it is a much larger decision than a clearer message. I put the text in one helper, BatchEditFailure, because both returns need it and two copies could drift apart. The list goes at the end, so the familiar beginning of the message is kept for anything that matches on it. Wrapf keeps the original cause in the chain, so checks by kind or code still work on the returned error.

Two edits of the same file appear as two entries with different numbers, which is accurate because each was applied separately. A test should pin down a failure at the second or third edit, with all the earlier ones listed in order and their content present on disk. It should also cover a failure at the first edit, where no list appears, and a not-found cause that IsNotFound still recognises after wrapping.

@@ -565,6 +565,16 @@
   return base::Ok();
 }
 
+// The failure of the edit at index `at` of a batch. The edits before it are already in
+// their files and stay there; the message lists them, so that they are not sent again.
+static base::Error BatchEditFailure(const std::vector<Edit>& edits, size_t at, const base::Error& cause) {
+  const auto failed = base::Error::Wrap(fmt::format("failed edit #{} ({})", at + 1, edits[at].path), cause);
+  if (at == 0) return failed;
+  std::vector<std::string> applied;
+  for (size_t i = 0; i < at; ++i) applied.push_back(fmt::format("#{} ({})", i + 1, edits[i].path));
+  return base::Wrapf(cause, "{}; already applied: {}", failed, base::Join(applied, ", "));
+}
+
 base::Result<std::string> NativeExecutor::BatchEdit(const base::Context& ctx, const base::RawJson& args,
                                                     const PreparedCall* call) {
   base::Json list;
@@ -634,10 +644,10 @@
   for (size_t i = 0; i < edits.size(); ++i) {
     const Edit& e = edits[i];
     auto place = PlaceEdit(Workspace(), e.where);
-    if (!place) return base::Fail(base::Error::Wrap(fmt::format("failed edit #{} ({})", i + 1, e.path), place.error()));
+    if (!place) return base::Fail(BatchEditFailure(edits, i, place.error()));
     base::Status st = place->Named(e.type == "write" ? deps_.host->WriteFile(place->path, e.content)
                                                      : ApplyReplace(*deps_.host, place->path, e.target, e.replacement));
-    if (!st) return base::Fail(base::Error::Wrap(fmt::format("failed edit #{} ({})", i + 1, e.path), st.error()));
+    if (!st) return base::Fail(BatchEditFailure(edits, i, st.error()));
   }
   std::vector<std::string> lines;
   for (const auto& e : edits) lines.push_back(fmt::format("✅ {}: {}", e.type, e.path));
